The scripting adaptor's tests send a record count and a current index, but they do not check where those numbers go. The stop answer is only compared with whatever the flag holds at that moment. The tests should show that a running import takes both numbers and ends when a script terminates it, that the numbers have no effect without an import, and that a set stop flag comes back as true, also over the session bus.

`commandsAnswer` sends a count of 3 and an index of 1, and it looks only at the return values. The count command must answer false, and the index command must equal `stop`, which is read from the environment just before the call. Neither check says anything about `importRecordCount()` or `currentImportRecordIndex()`. An adaptor that dropped both numbers would pass, and so would one that stored them while no import runs. `BackgroundLoader` promises that the numbers reach the environment only during a run, and that the index command answers the stop flag in any case.

The stop answer has a similar weakness. `overTheSessionBus` compares `reply.value()` with the flag's current value, which is probably false at that point. An adaptor whose index command always answers false would then pass there too. With the flag set to true first, the same call with index 1 has to bring true back through the bus. I keep the existing comparison and add a second call, so the present case is still covered. The flag is cleared again afterwards.

For the case without an import, two comparisons after the existing index call are enough. Clearing either environment flag also sets both counters to 0, and `commandsAnswer` probably clears the LightScribe flag earlier for its own check. After count 3 and index 1 the counters must therefore still read 0 and 0. Today nothing would notice if they read 3 and 1.

For the running case I launch a real run on `BackgroundLoader::shared()` instead of setting the counters by hand, because only a run lets the numbers through. The loading function polls the stop flag as a real one does, so `terminateScriptExecution` is what ends it, and the test needs no separate release signal. A run clears the flag and the counters when it starts, so the test waits until the loading function has begun before it sends anything. Count 3 and index 2 must then read back as 3 and 2, with false as the index command's answer. After the terminate command the same index call must answer true, and the loader must become idle. `started` is a shared pointer, so the worker never refers to a dead stack variable if a check fails early.

Cleanup matters, because a failed check would otherwise leave a worker looping. The scope guard stops the loader, waits for the run to end, and then clears the flag, which also resets the counters for the tests that follow. This test also processes events while its adaptor exists, so Qt may register the adaptor with its parent object. I therefore give it a local `QObject` parent instead of `m_application`, which is registered on the bus later. The guard is declared after that parent, so the run has normally ended before its target is destroyed.

@@ -84,7 +84,39 @@
         QCOMPARE(adaptor->setNumberOfImportingRecordsScript({{"count", 3}}).variant(), QVariant(false));
         const bool stop = CAEnvironment::sharedEnvironment().isTerminateScriptExecutionFlag();
         QCOMPARE(adaptor->setCurrentImportingRecordIndexScript({{"index", 1}}), stop);
+        // No import runs: the counters stay at the 0 that clearing the flag gave them.
+        QCOMPARE(CAEnvironment::sharedEnvironment().importRecordCount(), 0u);
+        QCOMPARE(CAEnvironment::sharedEnvironment().currentImportRecordIndex(), 0u);
         delete adaptor;
+    }
+
+    // A running import takes its progress from the script, and ends when the script says so.
+    void aRunningImportFollowsTheCommands()
+    {
+        QObject application;
+        auto* adaptor = new ScriptingAdaptor(&application);
+        CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+        BackgroundLoader& loader = BackgroundLoader::shared();
+        const auto ended = qScopeGuard([&] {
+            loader.stop();
+            if (QTest::qWaitFor([&] { return !loader.isProgressLaunching(); }))
+                environment.setTerminateScriptExecutionFlag(false);
+        });
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        loader.launch(&application, [started](const std::optional<QString>&) -> BackgroundLoader::Delivery {
+            *started = true;
+            while (!CAEnvironment::sharedEnvironment().isTerminateScriptExecutionFlag())
+                QTest::qSleep(1);
+            return {};
+        });
+        QTRY_VERIFY(started->load());
+        adaptor->setNumberOfImportingRecordsScript({{"count", 3}});
+        QVERIFY(!adaptor->setCurrentImportingRecordIndexScript({{"index", 2}}));
+        QCOMPARE(environment.importRecordCount(), 3u);
+        QCOMPARE(environment.currentImportRecordIndex(), 2u);
+        adaptor->terminateScriptExecution({});
+        QVERIFY(adaptor->setCurrentImportingRecordIndexScript({{"index", 2}}));
+        QTRY_VERIFY(!loader.isProgressLaunching());
     }
 
     void overTheSessionBus()
@@ -108,6 +140,13 @@
         QDBusPendingReply<bool> reply = index;
         QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         QCOMPARE(reply.value(), CAEnvironment::sharedEnvironment().isTerminateScriptExecutionFlag());
+        // A stop reaches the script over the bus as well.
+        CAEnvironment::sharedEnvironment().setTerminateScriptExecutionFlag(true);
+        QDBusPendingReply<bool> stopped = application.asyncCall(
+            QStringLiteral("setCurrentImportingRecordIndexScript"), QVariantMap{{"index", 1}});
+        QTRY_VERIFY(stopped.isFinished());
+        QVERIFY(stopped.isValid() && stopped.value());
+        CAEnvironment::sharedEnvironment().setTerminateScriptExecutionFlag(false);
         // The application object is on the bus once.
         QObject other;
         QVERIFY(!ScriptingAdaptor::registerOnSessionBus(&other));
